The damaged-files test ties each file to the document type its loader accepts only through the parity of the start counter, which is worked out in two places. State that pairing once, beside the file names, so the two cannot drift apart. What the test checks must not change.

The loop picks its file with `files[start % 2]`, and a few lines later the `refused` expression evaluates `start % 2 == 0` again to decide whether the parsed document must be a dictionary or an array. The link between `settings.plist` and `isDictionary()`, and between the save and `isArray()`, therefore exists only through the order of the `files` array. If someone swapped the two entries, the code would still compile, but `refused` would test a settings file for being an array and a save for being a dictionary. An intact dictionary in the settings file would then count as refused, and the test would demand an aside copy that the app has no reason to make.

I want each path to sit next to the `engine::Value::Type` its loader accepts, in a small local struct. The loop then selects one element and gets both facts from it. Another way is to store `start % 2 == 0` in a named bool, but that still leaves the knowledge split between the array order and the condition. `Value` already offers `type()`, and `isDictionary()` and `isArray()` are plain comparisons on it, so comparing the type directly is equivalent and needs no function pointer or lambda. A structured binding keeps the name `file`, so the lines that read and write the damaged file can stay as they are.

The results are the same for every input. For start 0, a damaged settings file that still parses as a dictionary gives `refused == false` both now and afterwards. For start 1, a save that parses as a dictionary instead of an array gives `true` both ways, and a document that does not parse at all gives `true` through `!parsed`. The random generator is drawn from exactly as before, so each start damages its file in the same way.

One detail stays as it is: the comment says the reader wants a non-empty array, while the condition looks only at the type, so an empty array does not count as refused. Tightening that would change what the test expects, which is a separate matter. No new case is needed, because the existing test exercises both pairings as long as it makes at least two starts.

@@ -62,10 +62,17 @@
     auto pristine = root / "pristine";
     auto first = runHeadless(pristine, READ_SCRIPT, {"--story", STORY});
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const std::filesystem::path files[] = {"settings.plist",
-                                           std::string("save/") + STORY + ".plist"};
-    for (const auto& file : files) {
-        ASSERT_TRUE(std::filesystem::exists(pristine / file)) << file;
+    // A file to damage and the document type its loader accepts.
+    struct Target {
+        std::filesystem::path file;
+        engine::Value::Type accepted;
+    };
+    const Target targets[] = {
+        {"settings.plist", engine::Value::Type::Dictionary},
+        {std::string("save/") + STORY + ".plist", engine::Value::Type::Array},
+    };
+    for (const Target& target : targets) {
+        ASSERT_TRUE(std::filesystem::exists(pristine / target.file)) << target.file;
     }
 
     std::mt19937 random(1223);
@@ -73,13 +80,13 @@
     for (int start = 0; start < starts && !testing::Test::HasFailure(); ++start) {
         auto data = root / ("start-" + std::to_string(start));
         std::filesystem::copy(pristine, data, std::filesystem::copy_options::recursive);
-        const std::filesystem::path& file = files[start % 2];
+        const auto& [file, accepted] = targets[start % 2];
         std::string damaged = damage(reliability::readFile(pristine / file), random);
         reliability::writeFile(data / file, damaged);
         // A document the loaders refuse; the settings store also refuses a
         // non-dictionary, the reader a save that is not a non-empty array.
         std::optional<engine::Value> parsed = engine::parsePropertyList(damaged);
-        bool refused = !parsed || (start % 2 == 0 ? !parsed->isDictionary() : !parsed->isArray());
+        bool refused = !parsed || parsed->type() != accepted;
 
         for (int run = 0; run < 2; ++run) {
             auto result =
